When the database server's connection drops, the first page of parked lines that runs into it fails. The user is told the lines could not be read, even though the engine would reconnect for its next statement. Outside a transaction, and until a failure has been told, such a page should recover by itself and show its lines as the book now holds them. Other failures should be reported as today.

`Fill` sends its page query once through `SQLEach` and takes a false result as final: it goes straight to the block that queues the failure message. For an engine on a server this gives up too early. The interface says that a connection found gone is made again before the next statement, so the statement that discovers the loss is the one that fails, and the next one may well succeed. A list left open while the connection drops therefore reports an error at the next scroll, although the same read sent a moment later would probably work.

The interface already offers what is needed to recognise this case: `ConnectionLost()` for the cause and `Reconnects()` for an engine that makes a new connection. I send the same statement once more only when both are true, so a malformed query or a refused lock still fails after one attempt. To send it twice, the row callback becomes a named `imDBInterface::RowTaker`. Reading again later from the event loop would be the alternative, but the list would first paint the rows empty and would then have to be told to drop that page, so an immediate second read is simpler.

A transaction needs care. If one was open on the lost connection, its work went with it, and a silent reconnect from a paint could hide that from the code that began it. I take `InTransaction()` before the first read, because afterwards the lost connection may no longer be able to tell, and I allow the second read only for `None`. `Unknown` counts as unsafe. The other concern is a server that is really away, since each attempt may wait for a connection. Checking `m_toldFailed` keeps the second attempt to the time before a failure has been told, so the remaining pages of that painting try once each.

The first attempt may also have handed over some rows before it broke. Suppose a page holds keys 41, 42, 43 and 44, and the connection drops after 41 and 42 have arrived. Today `stepped` is false and the failure is told. With the second read, all four lines come from the new connection and nothing is told. If another user deleted line 41 in between, the second answer holds only 42 to 44, and the old copy of 41 must not survive. That is why `read` is filled with fresh `Read` values and `named` is reset, so that the column positions are looked up again too.

A test needs a database stand-in whose `SQLEach` fails once with the lost-connection code. It should pin down that the page is filled and the callback stays silent, and that rows from the broken attempt do not leak through. It should also check that there is exactly one attempt for another error code, for an engine that does not reconnect, and for an open transaction. When both attempts fail, the callback should be told once and the next page should try only once.

@@ -25,6 +25,15 @@
     Currency amount;
     std::array<QByteArray, kFields> texts;
 };
+
+// Whether a read that just failed may be sent once more: its connection was lost, the engine
+// makes another before its next statement, and no transaction went with the lost one (`before`:
+// the state ahead of the read). A transaction's loss is for the work that began it to meet.
+bool MayReadAgain(imDBInterface::TransactionState before)
+{
+    return before == imDBInterface::TransactionState::None && imDB::db->ConnectionLost()
+        && imDB::db->Reconnects();
+}
 
 } // namespace
 
@@ -153,7 +162,7 @@
     std::array<Read, kPageKeys> read;
     int at[kFields];
     bool named = false;
-    const bool stepped = imDB::db->SQLEach(query, keys, [&](const RowValues& row) {
+    const imDBInterface::RowTaker take = [&](const RowValues& row) {
         if (!named) {
             for (int f = 0; f < kFields; ++f)
                 at[f] = row.ColumnIndex(QLatin1StringView(kNames[f]));
@@ -178,7 +187,18 @@
             break;
         }
         return true;
-    });
+    };
+    // A connection found lost need not cost the page its lines where the engine makes another:
+    // the same read is sent once more. Not after a failure was told: with the server away,
+    // every page of a painting would wait for it twice.
+    const imDBInterface::TransactionState before = imDB::db->InTransaction();
+    bool stepped = imDB::db->SQLEach(query, keys, take);
+    if (!stepped && !m_toldFailed && MayReadAgain(before)) {
+        // Lines handed over before the loss are let go: the book may have changed since.
+        read.fill(Read());
+        named = false;
+        stepped = imDB::db->SQLEach(query, keys, take);
+    }
     if (!stepped) {
         // Told once, after the painting that asked: a message box now would paint the list
         // again in the middle of its painting.
